The playback tests check that a failed start leaves Stop and Pause disabled, but not that the window still works afterwards. Cover a viewer who meets a refused address and then plays a good clip: the clip must start normally, without another connection box.

The failure case ends once the busy window is gone and btnStop and btnPause are disabled. That proves the failure is reported, but it says nothing about the next Play on the same window. A dead channel followed by a working one is ordinary use. It is also where leftover state would hurt, for instance a late error or a start timeout from the first attempt being counted against the second.

I add a separate test function instead of appending a second play to the failing-address test. That test is data driven and sets a start timeout per row through setStartTimeout, so a clip played at its end could inherit a very short timeout and fail for reasons unrelated to recovery. The new test uses ClosedPorts::refusedUrl() and leaves the start timeout alone. The address is local, and it is refused outright instead of being left to time out.

The first play(ClosedPorts::refusedUrl()) must leave boxes.size() at 1 and btnStop disabled, which establishes that the start really failed. Then play(kClip) on the same window must show the modal busy window with the buttons disabled, take at least 2000 ticks, and finish with both buttons enabled. boxes.size() must still be 1: a value of 2 would mean that the second start also raised a box. Today no check follows the disabled buttons, so a window that could not recover would go unnoticed there. The test finishes with a click on btnStop and checks that both buttons are disabled again, so the clip does not run on into teardown.

play() already resets busyWasModal and buttonsEnabledWhileWaiting on every call. The second set of checks depends on this, because a busyWasModal left true by the refused address would hide a missing busy window for the clip. The comment there gives the first test as the only reason for the reset, which is no longer accurate, so I reword it to cover any test that plays twice. The helper's behaviour needs no change.

@@ -66,8 +66,8 @@
                                  QStringLiteral("#EXTINF:-1,Channel\r\n") + uri + "\r\n");
         ui().lstM3UPlaylists->selectionModel()->select(frmMain->channels().index(0),
                                                        QItemSelectionModel::ClearAndSelect);
-        // Reset on every call because the first test plays twice and checks busyWasModal after
-        // each.
+        // Reset on every call because a test may play twice and check after each what the busy
+        // window did.
         busyWasModal = false;
         buttonsEnabledWhileWaiting = true;
         watchAge.start();
@@ -207,6 +207,27 @@
         QVERIFY(!ui().btnStop->isEnabled());
         QVERIFY(!ui().btnPause->isEnabled());
     }
+
+    void clipPlaysAfterARefusedAddress()
+    {
+        play(ClosedPorts::refusedUrl());
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!ui().btnStop->isEnabled());
+
+        // The same window and player: nothing of the failed start may reach the next one.
+        const quint32 took = play(kClip);
+        QVERIFY(busyWasModal);
+        QVERIFY(!buttonsEnabledWhileWaiting);
+        QVERIFY(took >= 2000);
+        QVERIFY(!frmBusy->isShowing());
+        QVERIFY(ui().btnStop->isEnabled());
+        QVERIFY(ui().btnPause->isEnabled());
+        QCOMPARE(boxes.size(), 1); // still only the refused address's box
+
+        ui().btnStop->click();
+        QVERIFY(!ui().btnStop->isEnabled());
+        QVERIFY(!ui().btnPause->isEnabled());
+    }
 };
 
 QTEST_MAIN(MainWindowPlaybackTest)
